The tests for opening a host database by its location leave parts of that contract unchecked. After reopening, they only count the accounts, so a row with wrong contents passes. A stored account is never read through a manager opened read-only, and no SQLite file has a name that resembles a PostgreSQL location. A PostgreSQL cluster that is available but fails to start is also reported as a skip, which hides a real failure. Please cover these cases for file and URI locations, checking the account's user id, mail, host, user and password, and skip only where no cluster is available.

The parameterized test writes one account through a manager, destroys that manager, opens the location again and expects `Accounts(*again)` to be 1. That proves a row survived at the location, but says nothing about what is in it. If the mail and host values were swapped on the way in, the count would still be 1 and the test would pass. The kind of manager is also checked only on the first open; the second one is taken on trust.

The second gap is the access mode. `OpenHostManager` takes an optional access argument, and the parameterized test always uses the default. A read-only caller depends on the same two promises as a writing one: the location selects the right manager, and that manager sees what was stored. For PostgreSQL a read-only open is documented to give the same connection, and for SQLite it must work on an existing file without writing, so both should show the stored account.

The third gap is the file name. The only SQLite case uses `mail.db`, which has nothing in common with a URI. A selection rule that merely looked for the word postgres in the location would pass all three present cases and still be wrong. A file called `postgres.db` inside the temporary directory tells such a rule apart from one that recognises the two URI schemes, and costs one more entry in the parameter list.

The fourth problem is in how the test skips. `Location()` returns a string, so it throws `std::runtime_error` when no cluster is available, and the test body turns every `std::runtime_error` from that call into a skip. But `TPostgresCluster::Shared()` runs inside the same call, and the cluster's constructor throws the same type with the server's log when it cannot start. A server that is installed but broken therefore ends in a skip just like a machine without PostgreSQL, and only the text of the skip message tells the two apart.

I could separate the two with a dedicated exception type, but the throw exists only because `GTEST_SKIP` cannot be used in a function that returns a value. `SetUp` returns void, so the skip can go directly there, and googletest then does not run the test body. The location becomes a fixture member next to a `postgres` flag. Once the catch is gone, an exception from `Shared()` or `FreshSchemaUri()` leaves `SetUp` and googletest reports it as a failure. That is stricter than today on purpose: `Available` is the question that decides whether to skip, and it is still asked first.

All opens in the parameterized test should check the kind of manager, so I put the two `dynamic_cast` expectations into a fixture method, `Open`, which takes the access mode and returns the manager. The access mode is a plain argument without a default, because the difference between the opens is what the test is about and should be readable at the call.

For the contents, the account moves into a constant, `kAccount`, with the values the test already stores. `ExpectStoredAccount` keeps the count of 1 and then compares the user id, mail, host, user and password with that constant, so the stored and the expected values cannot drift apart. I leave the sixth value, `delUsed`, out of the comparison. It is 0 here, and a null field also reads as 0 through `AsInteger`, so the check would pass even if the value were never stored.

Two examples show the difference. Suppose the user name were lost and the row came back with an empty user. Under the present lines `Accounts` gives 1 and the test passes; under the new ones the count still passes, but the comparison of an empty string with `office` fails and names the column. Now take the location ending in `postgres.db` with a rule that searches for the word. No present case has such a name. In the new case `postgres` is false, so the first expectation in `Open` fails if a PostgreSQL manager comes back; more likely that manager cannot connect at all and its exception fails the test.

The order of the reopenings matters a little. I open read-only first, directly after the writing manager is destroyed, so that no later writing manager has touched the location in between. The read-write open follows. Each manager is a temporary that lives until the end of its statement, so the two are never open together and the test does not become one about concurrent access. `Init` still runs only in the writing block, which keeps the existing argument that the account can come only from what was stored.

The two URI cases keep their meaning. The cluster hands out the long scheme, and the short one is still made by putting `postgres` in front of everything from `://` onwards. Each test still gets a schema of its own, so a count of exactly 1 remains safe. The `mail.db` case also keeps its name and path.

The comment at the top describes the parameterized test as counting accounts through a second manager, which will no longer be accurate, so it has to describe the read-back and the extra file name. The comment explaining why the skip is thrown goes away together with the throw. The expectations rest on the documented behaviour of the managers, so I expect them to hold without any change outside the tests, though the URI cases still need a run on a machine that has PostgreSQL installed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the form of the location decides which manager OpenHostManager returns: a file path
- * gives the SQLite one, a URI in either libpq scheme the PostgreSQL one. The parameterized test
- * writes an account through one manager, lets it go and counts the accounts through a second
- * manager opened on the same location. A separate test opens SQLite files read-only and expects
- * neither a new file nor a new row.
+ * gives the SQLite one, also where the file is named after PostgreSQL, a URI in either libpq scheme
+ * the PostgreSQL one. The parameterized test writes an account through one manager, lets it go and
+ * reads it back through two more opened on the same location, the first of them read-only. A
+ * separate test opens SQLite files read-only and expects neither a new file nor a new row.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
 using hostdb::OpenHostManager;
 using hostdb::THostManager;
 
-enum class TLocation { SqliteFile, PostgresqlUri, PostgresUri };
+// What the parameterized test stores and expects to read back.
+const THostManager::TAccount kAccount{7, "office@firma.bg", "127.0.0.1:1", "office", "secret", 0};
+
+// MisleadingFile is a SQLite file whose name alone recalls a PostgreSQL location.
+enum class TLocation { SqliteFile, MisleadingFile, PostgresqlUri, PostgresUri };
 
 struct TOpenCase {
   const char* name;
@@ -33,48 +37,66 @@
 
 class TOpenHostTest : public ::testing::TestWithParam<TOpenCase> {
  protected:
-  std::string Location() {
+  // Skips only where no cluster is available: one that is and does not start throws out of here,
+  // which fails the test.
+  void SetUp() override {
     const TLocation kind = GetParam().location;
-    if (kind == TLocation::SqliteFile) return dir.File("mail.db");
+    postgres = kind == TLocation::PostgresqlUri || kind == TLocation::PostgresUri;
+    if (!postgres) {
+      location = dir.File(kind == TLocation::SqliteFile ? "mail.db" : "postgres.db");
+      return;
+    }
     std::string reason;
-    // Thrown, not skipped here: GTEST_SKIP returns without a value, so it cannot stand in a
-    // function returning a string. The test body catches this and skips.
-    if (!TPostgresCluster::Available(&reason)) throw std::runtime_error(reason);
+    if (!TPostgresCluster::Available(&reason)) GTEST_SKIP() << reason;
     const std::string uri = TPostgresCluster::Shared().FreshSchemaUri();
     // Both schemes libpq takes; the cluster hands out the long one.
-    return kind == TLocation::PostgresUri ? "postgres" + uri.substr(uri.find("://")) : uri;
+    location = kind == TLocation::PostgresUri ? "postgres" + uri.substr(uri.find("://")) : uri;
+  }
+
+  // Opens the location and checks that its form chose the manager.
+  std::unique_ptr<THostManager> Open(THostManager::TAccess access) {
+    auto db = OpenHostManager(location, access);
+    EXPECT_EQ(dynamic_cast<TPostgresDatabase*>(db.get()) != nullptr, postgres);
+    EXPECT_EQ(dynamic_cast<TSqliteDatabase*>(db.get()) != nullptr, !postgres);
+    return db;
   }
 
   TTempDir dir;
+  std::string location;
+  bool postgres = false;
 };
 
 int Accounts(THostManager& db) {
   return db.OpenQuery("n", "select count(*) from EMAIL_ACCOUNTS", 1, 0).Fields(0).AsInteger();
 }
 
+void ExpectStoredAccount(THostManager& db) {
+  EXPECT_EQ(Accounts(db), 1);
+  TDataSet& row = db.OpenQuery(
+      "a", "select EMACC_USERID, EMACC_MAIL, EMACC_HOST, EMACC_USER, EMACC_PASS from EMAIL_ACCOUNTS",
+      1, 0);
+  EXPECT_EQ(row.FieldByName("EMACC_USERID").AsInteger(), kAccount.userId);
+  EXPECT_EQ(row.FieldByName("EMACC_MAIL").AsString(), kAccount.mail);
+  EXPECT_EQ(row.FieldByName("EMACC_HOST").AsString(), kAccount.host);
+  EXPECT_EQ(row.FieldByName("EMACC_USER").AsString(), kAccount.user);
+  EXPECT_EQ(row.FieldByName("EMACC_PASS").AsString(), kAccount.password);
+}
+
 TEST_P(TOpenHostTest, TheLocationChoosesTheManagerAndOpensTheSameDatabaseAgain) {
-  std::string location;
-  try {
-    location = Location();
-  } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << e.what();
-  }
-  const bool postgres = GetParam().location != TLocation::SqliteFile;
   {
-    auto db = OpenHostManager(location);
-    EXPECT_EQ(dynamic_cast<TPostgresDatabase*>(db.get()) != nullptr, postgres);
-    EXPECT_EQ(dynamic_cast<TSqliteDatabase*>(db.get()) != nullptr, !postgres);
+    auto db = Open(THostManager::TAccess::ReadWrite);
     db->Init();
-    db->AddAccount({7, "office@firma.bg", "127.0.0.1:1", "office", "secret", 0});
+    db->AddAccount(kAccount);
   }
   // The first manager was destroyed with the block above and Init is not called again, so the
-  // count of 1 can come only from what was stored at the location.
-  auto again = OpenHostManager(location);
-  EXPECT_EQ(Accounts(*again), 1);
+  // account can come only from what was stored at the location.
+  ExpectStoredAccount(*Open(THostManager::TAccess::ReadOnly));
+  ExpectStoredAccount(*Open(THostManager::TAccess::ReadWrite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, TOpenHostTest,
                          ::testing::Values(TOpenCase{"SqliteFile", TLocation::SqliteFile},
+                                           TOpenCase{"MisleadingFile", TLocation::MisleadingFile},
                                            TOpenCase{"PostgresqlUri", TLocation::PostgresqlUri},
                                            TOpenCase{"PostgresUri", TLocation::PostgresUri}),
                          [](const auto& info) { return std::string(info.param.name); });
